When a bar code sample runs, the console repeats the data but says nothing about the check digit. The program sends the data without one, so whoever holds the printout has to work the digit out by hand to judge whether the bar code, or a scanner reading it, is right.

For the UPC-A, EAN-13 and EAN-8 samples, please show the expected check digit in the console, on a line of its own below the title: "Expected check digit: 5" for UPC-A data 01234567890. What goes to the printer must stay as it is, and the other symbologies keep their present console output.

The sample table holds data without check digits, and its comment says so: the data go as they stand and no check digit is added. The UPC-A row, for example, carries 01234567890, which is 11 digits, while a complete UPC-A number has 12. The missing digit probably comes from the controller when it prints the symbol. `barcode()` builds its `Demo` with `sample.consoleText` as the title and an empty list as the console lines, so a user who compares the paper with the console finds one digit more on the paper and no word about whether it is the right one.

The need is for information, not for different output. Appending the digit to the table data would also make it known, but it would change the bytes on the wire and hide the very thing the sample exercises, namely how the controller handles data without a check digit. The printed caption is also sent to the printer, so I leave that alone too. `Demo` already has a place for this: `lines`, which the shared routine appends below the title in `Replace` mode. Filling that list leaves the script as it is.

I could write the digits into the `consoleText` strings by hand, but then a changed sample could silently disagree with its stated digit. Computing the digit from `sample.data` keeps the two together. One rule serves all three symbologies: starting from the last data digit, the weights 3 and 1 alternate, and the check digit brings the weighted sum up to a multiple of ten. Counting from the right matters, because UPC-A and EAN-8 have an odd number of data digits and EAN-13 an even number, so weights fixed from the left would be wrong for one of the groups.

For the UPC-A data 01234567890, the digits with weight 3 add up to 20 and the others to 25, so the sum is 85 and the check digit is 5. Today the console gets the title "Printing UPC-A bar code: 01234567890" and an empty list of lines; afterwards the list holds "Expected check digit: 5". For EAN-13 data 012345678901 the weighted sum is 78 plus 20, which is 98, and the line says 2. When the sum is already a multiple of ten, the digit has to be 0 and not 10, hence the second remainder in `(10 - sum % 10) % 10`.

The digit only makes sense when the data stop just before it. `digitsBeforeCheckDigit()` therefore gives 11, 12 and 7 for the three symbologies, and `checkDigitLines()` returns an empty list when the data have another length. A sample that already contained its check digit would otherwise get a second, meaningless one. Every other symbology yields 0, and the explicit test for 0 keeps empty data from matching that value.

UPC-E stays out on purpose. Its check digit belongs to the expanded UPC-A number, and with the six digits 012345 the expansion depends on whether the controller takes the first digit as the number system. That would have to be checked on the device, and a wrong expectation in the console is worse than none. The remaining symbologies do not use this modulo 10 digit as a fixed part of their data, so their list stays empty as well.

Both the catalogue and the window's button handlers call `barcode()` with a sample from `barcodeSample()`, so both get the new line without any change of their own. The comment above the table needs a few more words, because the console now tells the digit although the data still lack it. A test should pin down the exact line for UPC-A, EAN-13 and EAN-8, an empty `lines` for UPC-E and Code 39, and a script that carries the same commands as before. A test that expects `lines` to be empty for one of the three symbologies, if there is one, would have to follow.

@@ -1,4 +1,5 @@
-// The nine bar code samples and the text line switch.
+// The nine bar code samples, the check digits to expect on them and the text
+// line switch.
 
 #include "demos/demos.h"
 
@@ -12,8 +13,9 @@
 
 constexpr uint8_t barcodeHeight = 64;
 
-// The data go as they stand: no check digit is added, the Codabar sample
-// carries its own start and stop characters, the Code 128 sample no code set.
+// The data go as they stand: no check digit is added (the console tells which
+// one to expect), the Codabar sample carries its own start and stop
+// characters, the Code 128 sample no code set.
 const BarcodeSample barcodeSamples[] = {
     {"Printing UPC-A bar code: 01234567890", "UPCA height=64 width=3", UpcA, "01234567890", 3},
     {"Printing UPC-E bar code: 012345", "UPC-E height=64 width=3", UpcE, "012345", 3},
@@ -26,13 +28,47 @@
     {"Printing CODE 128A bar code: 12345678", "CODE 128A height=64 width=2", Code128, "12345678", 2},
 };
 
+// The number of data digits in front of the check digit; 0 for the
+// symbologies whose check digit the console does not tell.
+size_t digitsBeforeCheckDigit(Symbology symbology)
+{
+    switch (symbology) {
+    case UpcA:
+        return 11;
+    case Ean13:
+        return 12;
+    case Ean8:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The modulo 10 check digit: weights 3 and 1 alternate from the last digit.
+int checkDigit(const char *digits, size_t count)
+{
+    int sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += (digits[i] - '0') * ((count - i) % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// The console line with the check digit, or no line where none is told.
+QStringList checkDigitLines(const BarcodeSample &sample)
+{
+    const size_t count = digitsBeforeCheckDigit(sample.symbology);
+    if (count == 0 || std::strlen(sample.data) != count)
+        return {};
+    return {QString("Expected check digit: %1").arg(checkDigit(sample.data, count))};
+}
+
 } // namespace
 
 const BarcodeSample &barcodeSample(Symbology symbology) { return barcodeSamples[symbology]; }
 
 Demo barcode(const BarcodeSample &sample, bool leftMargin, std::optional<bool> textPrinted)
 {
-    Demo demo{Demo::Console::Replace, sample.consoleText, {}, {printerSoftInit()}};
+    Demo demo{Demo::Console::Replace, sample.consoleText, checkDigitLines(sample), {printerSoftInit()}};
     // The reset brings the text line back to the controller's default.
     if (textPrinted)
         demo.script.push_back(barcodeTextYesNo(*textPrinted ? 1 : 0));
